The checks on the online panel's scale labels follow whatever decimal separator the test process happens to have. Where that is a point, a label with a hard-wired point passes, although a German user would read it wrongly. Please cover a German user for the vector diagram's voltage scale and the harmonic bars' percent scale: the labels must show a decimal comma and no point, with a screenshot of each.

The scale checks build their expected text with `test::Shown`, which replaces a point between two digits with the `DecimalSeparator` of the user's format settings. For the voltage scale the text is "242.5 V", for the harmonic bars "4.5 %" and "1.5 %". Neither check chooses a user first, so the expectation depends on the settings the process already has. With a point as separator, `Shown("242.5 V")` returns "242.5 V" unchanged. A painter that always writes a point would then satisfy the check, and the German display would go untested.

I want both pictures painted with the separator fixed to a comma. `test::TGermanUser` from the test support does this for a scope: it sets the C library's locale and the user's format settings to German and restores both at its end. I put one scope directly after the `online_panel_vectors_380` screenshot and one after `online_panel_harmonics`, where the panel already holds suitable data. Changing the fixture's set-up to German would be shorter, but every other picture would then change its user too, and the checks under the process's own settings would be lost.

Inside the scopes I write the expected labels as literals, not through `Shown`. For the 380 V picture, the present check asks for "242,5 V" only if the process already has a comma; the new one always asks for it and also rejects "242.5 V". In the same scope I hand the panel a second answer with currents, whose scale is 690 V divided by the square root of 3, so the label must start with "398,4 V/". The legend text "UC=690 V IN=10 A" has no fraction and must read as it does for any user. For the bars, the labels "1,5 %" and "4,5 %" must be there, and their forms with a point must not.

The voltage scale is first repainted without new data, so a label text kept from the earlier painting would be caught as well. For the harmonics I send the answer again and set `FMaxHrm` back to 6, because the labels at 1.5 and 4.5 depend on that full scale. I also compare the number of bars in the first phase's colour with `heights.size()`, so a picture with correct labels but missing bars still fails. The answers carry whole numbers only, which means these cases pin down the shown labels and not the reading of fractions under a German locale.

Each scope closes before the next step of its test, so the checks that follow run under the process's own settings again. The locale de_DE.UTF-8 has to be installed on the test machine; `TGermanUser` reports a failure with a hint when it is missing. I expect the panel to pass as it stands, since the existing use of `Shown` implies that these labels follow the user's format when they are painted. The two additional screenshots have names of their own and overwrite neither of the pictures saved just before them.

@@ -183,6 +183,20 @@
     EXPECT_FALSE(rec->FindText("V/"));
     Shot("online_panel_vectors_380");
 
+    // a German user reads the scale with a decimal comma, also on data that was there before
+    {
+        const test::TGermanUser german;
+        rec = Paint();
+        EXPECT_TRUE(rec->FindText("242,5 V")) << rec->Dump().toStdString();
+        EXPECT_FALSE(rec->FindText("242.5 V"));
+        p->SetVectorDiag("D\r\n2000;399;400;5;693;690;692\r\n0;-120;120;30;30;-90;150\r\n8;9;20\r\n30;0;0");
+        rec = Paint();
+        EXPECT_TRUE(rec->FindText("398,4 V/")) << rec->Dump().toStdString();  // 690 / sqrt 3
+        EXPECT_FALSE(rec->FindText("398.4 V"));
+        EXPECT_TRUE(rec->FindText("UC=690 V IN=10 A"));
+        Shot("online_panel_vectors_german");
+    }
+
     // without positive references only the background
     p->SetReferenceVal("0\r\n0");
     rec = Paint();
@@ -205,6 +219,21 @@
     EXPECT_TRUE(rec->FindText(QString::fromStdString(test::Shown("4.5 %"))));
     EXPECT_TRUE(rec->FindText(QString::fromStdString(test::Shown("1.5 %"))));
     Shot("online_panel_harmonics");
+
+    // for a German user the same bars stand on a scale with decimal commas
+    {
+        const test::TGermanUser german;
+        p->SetHarmonic("D\r\n" + l + "\r\n0;0;2;0;0;1\r\n0;0;1");
+        p->FMaxHrm = 6;
+        rec = Paint();
+        for (const char* label : {"1,5 %", "4,5 %"})
+            EXPECT_TRUE(rec->FindText(label)) << label << "\n" << rec->Dump().toStdString();
+        for (const char* label : {"1.5 %", "4.5 %"}) EXPECT_FALSE(rec->FindText(label)) << label;
+        size_t bars = 0;
+        for (const auto& r : rec->Of(TPaintRecord::prRect)) bars += r.Brush == ToQColorForTest(CVectCol[0]) ? 1 : 0;
+        EXPECT_EQ(bars, heights.size());
+        Shot("online_panel_harmonics_german");
+    }
 
     p->SetShowKind(shIHrmIL, "I-Zwischenharmonische");
     p->SetHarmonic("D\r\n0;2;0;1\r\n1;0;0;0.5\r\n0.5");
